When a window gets the keyboard focus back, the input-method session still acts on what it remembered from the lost framework connection. A replacement context can be treated as recovering from a silence it never had, which lengthens its silence bound. A retry delay that grew while the window was away stays in force, so the user types plainly for up to half a minute. A focus return that gets no answer from a running framework is followed by another blocking try at the next poll. `Follow` can also miss an engine name change across a restart. Focus returns and reconnections should start from current facts.

The session remembers several things besides the context itself: `silent_`, `retryAt_`, `retryDelay_` and `name_`. They are meant to describe the current connection, but there are two ways to replace a context, and they do not treat this memory alike. `Follow` clears `silent_` and sets the next try when it replaces a context. `FocusChanged` calls `Reconnect`, refreshes the name and returns. Whatever the old context left behind therefore survives a replacement made on focus.

The first consequence concerns `silent_`. Suppose the framework stops answering, `Follow` notes it, and the framework then dies just before the user returns to the window. `FocusChanged` finds `Connected()` false and makes a new context, but `silent_` stays true. By the session's documented rule, a framework that fell silent and answers again gets its silence bound doubled. The next `Follow` sees a connected, answering context with `silent_` set, so it probably takes the fresh connection for a recovery.

With values, the bound starts at `kSilenceBoundMs`, which is 800. After that sequence the new context would be moved to 1600 although it has never been silent. A second occurrence gives 3200, the maximum, and a framework that really freezes then costs the user a much longer wait on a key. If `Reconnect` clears `silent_`, the new context keeps the 800 it was given. A bound that was honestly earned earlier is still handed over, because `Reconnect` passes `silenceBoundMs_` as before.

I want that reset inside `Reconnect` rather than copied into `FocusChanged`, since the flag describes a context and `Reconnect` is where one is replaced. `Follow` can then drop its own reset. When it arrives there with a lost context, `wentAway` makes `tried` true and `Reconnect` runs. When it arrives with no context, the last replacement has already cleared the flag. The constructor can also call `Reconnect`: `focused_` is still false at that point, so it only connects and sets the bound, exactly what its two lines do now.

The second consequence concerns the back-off. After each failed try `Follow` doubles `retryDelay_` up to `kRetryMaxMs`, 32000. That is sensible while nobody is using the window, because each try may wait for the framework. But `FocusChanged` does nothing about the delay when there is no context. If the last try ended at 100000 with the delay at its maximum, `retryAt_` is 132000. A user who returns at 105000 types plainly for another 27 seconds, even if the framework recovered long ago.

I bring the try forward to at most `kRetryMs` after the focus return, so in that example it becomes due at 106000. The delay also goes back to 1000, so that a further failure leads to 2000 and not to the maximum again. Trying immediately inside `FocusChanged` is the obvious alternative, but it would block at the moment of switching windows, and quick switching would cause a series of waits. Taking the minimum with the planned time also means that a try already due sooner is never postponed.

This must apply only when the focus is actually regained. The host may well report focus to a window that already has it, and if every such call reset the delay, the back-off would never grow. I therefore compare the new state with `focused_` before overwriting it. A call that replaces a lost context in vain also needs its schedule set, whether or not the focus was new, so `change.input` is the other condition. Sessions that do not follow a framework are left out through `follows_`.

The third consequence is the opposite of the second: a try that comes too soon. A session that connected at start has `retryAt_` at 0. If its framework restarts and the user returns at 50000 while the framework is present but not answering, `Reconnect` fails and `bridge_` becomes null. The very next `Follow`, at 50016 say, finds that time past and tries again. The user may pay two blocking waits back to back. In this case the next try should be due a full `kRetryMs` after the failed one, at 51000 if the failure returned at once.

The two failures need to be told apart. After the refresh, `name_` holds what `probe_` says when there is no context. If it is empty, the framework is simply absent, and `Follow` asks the probe before connecting, so an early look is cheap and the planned time can stand. If it is not empty, the framework is there but did not answer, and only then do I push the try back. I read the clock after `Reconnect` so that the time spent waiting does not eat into the pause.

The last piece of stale memory is the name. `Follow` compares the refreshed name with `name_`, which is only as recent as the last `RefreshEngineName`. `EngineName()` asks the context directly, so the two can differ after an engine switch. If `name_` is "Hangul", the user has switched to "Pinyin", and the restarted framework comes up with "Hangul", the comparison finds no difference and the window may keep showing "Pinyin". The old context's name has to be read before `bridge_.reset()`.

I keep the comparison with `name_` as well instead of replacing it. A context whose framework is gone may already give an empty name, and then only the last name read reveals the change. Reporting when either differs covers both cases, and every change reported today is still reported. `FocusChanged` keeps not reporting names, which is its documented behaviour.

Tests should pin four things with a fake clock. A context replaced on focus after a silence keeps its bound at 800 through the next `Follow`. A grown delay shrinks to one second on a regained focus but not on a repeated focus call. An unanswered focus return makes no second connection before `kRetryMs` has passed. An engine switched before a restart yields `engineName` when the old name comes back.

@@ -6,14 +6,31 @@
 
 namespace platform::ime {
 
+namespace {
+
+// The wait before the next try for a context: twice the last one, up to the most, after a try
+// that failed; the shortest otherwise.
+uint64_t NextRetryDelay(uint64_t delay, bool failed) {
+  return failed ? std::min(delay * 2, ImeSession::kRetryMaxMs) : ImeSession::kRetryMs;
+}
+
+// When to try next for a window that was just given the focus and has no context: soon,
+// however long the wait had grown, and no later than `planned`. Only where the framework just
+// left a try unanswered is the full pause kept, so that two waits do not follow each other.
+uint64_t RetryAfterFocus(uint64_t planned, uint64_t now, bool unanswered) {
+  const uint64_t soon = now + ImeSession::kRetryMs;
+  return unanswered ? soon : std::min(planned, soon);
+}
+
+}  // namespace
+
 ImeSession::ImeSession(const ImeSystem& system, bool rawKeys, Clock now)
     : ImeSession([system] { return DetectImeName(system); }, [system] { return ConnectImeBridge(system); }, rawKeys,
                  std::move(now)) {}
 
 ImeSession::ImeSession(Probe probe, Connect connect, bool rawKeys, Clock now)
     : probe_(std::move(probe)), connect_(std::move(connect)), now_(std::move(now)) {
-  if (rawKeys) bridge_ = connect_();
-  if (bridge_) bridge_->SetSilenceBound(silenceBoundMs_);
+  if (rawKeys) Reconnect();
   RefreshEngineName();
   // A framework that is there but did not answer (still starting, or busy) is tried again as
   // one that restarted: SDL's own clients are kept out for it, so ours is the only way its
@@ -29,6 +46,8 @@
 
 ImeSession::Change ImeSession::FocusChanged(bool focused) {
   Change change;
+  // The host may tell of a focus the window already has; that must not undo the back-off.
+  const bool regained = focused && !focused_;
   focused_ = focused;
   if (!focused) return change;
   if (bridge_ && !bridge_->Connected()) {
@@ -36,6 +55,14 @@
     change.input = true;
   }
   RefreshEngineName();
+  if (follows_ && !bridge_ && (regained || change.input)) {
+    // Someone types here again: a wait that grew while nobody did is not served out. With no
+    // context the name is the probe's, so one that is not empty means a framework that is
+    // there and did not answer the try above.
+    const bool unanswered = change.input && !name_.empty();
+    retryDelay_ = kRetryMs;
+    retryAt_ = RetryAfterFocus(retryAt_, now_(), unanswered);
+  }
   return change;
 }
 
@@ -66,13 +93,15 @@
     }
     return change;
   }
-  silent_ = false;
   const bool wentAway = bridge_ != nullptr;
+  if (!wentAway && now < retryAt_) return change;
+  // The engine may have been switched since its name was last read, so the old context is
+  // asked too before it goes. It may give no name any more; the one last read then counts.
+  const std::string before = name_;
+  const std::string shown = EngineName();
   if (wentAway) {
     std::fprintf(stderr, "Input method: the framework went away; keys are typed plainly until it is back\n");
     bridge_.reset();
-  } else if (now < retryAt_) {
-    return change;
   }
   // Asked first, so a framework that stays away costs no failed connection a second.
   const bool tried = !probe_().empty() || wentAway;
@@ -82,11 +111,11 @@
   }
   // A framework that is there but keeps failing to answer is asked less and less often: each
   // try may wait for it.
-  retryDelay_ = tried && !bridge_ ? std::min(retryDelay_ * 2, kRetryMaxMs) : kRetryMs;
+  retryDelay_ = NextRetryDelay(retryDelay_, tried && !bridge_);
   retryAt_ = now_() + retryDelay_;
   if (bridge_) std::fprintf(stderr, "Input method: connected again\n");
-  const std::string before = name_;
-  change.engineName = RefreshEngineName() != before;
+  RefreshEngineName();
+  change.engineName = name_ != before || name_ != shown;
   return change;
 }
 
@@ -96,9 +125,13 @@
 
 void ImeSession::Reconnect() {
   bridge_ = connect_();
-  if (bridge_) bridge_->SetSilenceBound(silenceBoundMs_);
+  // The silence was the old context's: still noted, it would make the new one look like a
+  // framework that recovered, and lengthen the silence bound for nothing.
+  silent_ = false;
+  if (!bridge_) return;
+  bridge_->SetSilenceBound(silenceBoundMs_);
   // The new context starts unfocused (and unplaced: the host places it).
-  if (bridge_ && focused_) bridge_->SetFocus(true);
+  if (focused_) bridge_->SetFocus(true);
 }
 
 }  // namespace platform::ime
